In Write mode the target of a write can be chosen through BANK and NUMBER presses alone; the VALUE buttons and the data fader have no effect on it. Storing a sound in place, or in the next slot, therefore means working out both digits again.

Let VALUE up and down choose the target. The first press proposes the current program for whatever is still open, and further presses step with wrap-around. Let the fader span all available programs. Nothing may be stored before WRITE is pressed. Entering or leaving Write should require a deliberate fader move again, as entering Edit does.

In Write mode, `changeValue` runs into a case that it shares with Tape and that consists of a `break`. A VALUE press therefore leaves `targetBank` and `targetNumber` as they are. The fader does not even get that far: `moveFader` records the new position, but it calls `changeValue` for Edit, Transpose and Midi and leaves Write out.

This matters because `startWrite` sets both target indices to -1, and `commitWrite` returns without writing while either of them is negative. Take program 10 as the current program. The user presses WRITE, then VALUE up twice, then WRITE again. Today the target is still -1 and -1 at the second WRITE, so nothing is stored and the panel returns to the previous mode without saying why.

The requirement to choose a target anew is sensible, because it prevents an accidental double press of WRITE from overwriting a program. I keep it. Presetting the target to the current program in `startWrite` would be shorter, but it would remove exactly that protection. A VALUE press or a real fader move is a deliberate choice, so it can count as one in the same way as the BANK and NUMBER buttons do.

For the buttons, the first press should fill in what is missing from the current program and not step yet. Saving a sound in place is probably the most common wish, and stepping at once would make the current program reachable only by going past it and back. With program 10, the first VALUE press gives bank index 1 and number index 2, which is program 10 itself. The second VALUE up gives 11, and WRITE then stores there. If the user has already pressed a BANK button, that bank stays and only the number comes from the current program.

Once the target is complete, a step should wrap as program selection does in Play, where the same function masks the result with `programMask`. That mask is 127 with a second bank and 63 without. Stepping up from 63 on an instrument with 64 programs gives 0, and stepping down from 0 gives 63. With 128 programs, 63 is followed by 64, so a step can also move the target into the upper half. For that reason `targetHalf` has to be set together with the bank and the number.

The fader needs a mapping of its own. The integer percentage in `changeValue` has only 101 steps, which is too coarse for 128 programs. Multiplying the raw position by the number of programs and dividing by 256 reaches every one of them. Position 200 with 128 programs gives 100, which is the upper half with bank index 4 and number index 4. With 64 programs the same position gives 50. Position 255 gives 127 or 63, the last program in each case.

A fader that can choose a program to overwrite must not react to a slight touch. `startWrite` therefore sets `faderThreshold` to `pickupThreshold`, so the fader has to travel more than 8 positions from its last effective position before it takes hold. After that, `moveFader` lowers the threshold to 1 as usual. With 128 programs each one covers two positions, so following with that small threshold still allows moving from one program to the next.

The way out needs the same care. If Write was opened from Edit, the fader may now rest wherever it chose the target, and a move of two positions would overwrite the selected item with a value that belongs to that resting place. Both cancelling and committing therefore raise the threshold again. In `commitWrite` this has to happen before the early return, because an abandoned write also goes back to `previousMode`. The visible consequence is that, after any visit to Write, the fader needs the larger move in Edit even if nobody touched it meanwhile.

One interaction with the BANK buttons changes in a reasonable way. Pressing the bank that is already chosen flips the half when a second bank exists. After VALUE has proposed program 10, bank index 1 counts as chosen, so pressing BANK 2 turns the target into 74. That is the existing rule applied to a target that came from elsewhere, but the comment saying that the first press after `startWrite` cannot flip would no longer be true, so it has to be reworded.

Held VALUE buttons probably reach `changeValue` through the same repeat as in the other modes, with the first repeat after 300 ms and the next ones every 30 ms, so holding a button should run through the targets without extra work. It also means that a button still held when WRITE opens the mode will start choosing a target. I accept that, because no write happens until WRITE is pressed again and the choice is part of the panel's state. The panel view already asks the model for `writeBank` and `writeNumber`, and it gets ordinary indices from this path too.

The program number is now put together both when stepping and when committing, so I want one small function for half, bank and number instead of two copies of the formula. It goes into the anonymous namespace with the fader mapping, since neither needs any state of the model. The stepping itself can stay inside `changeValue`, where the mode switch already separates the cases and the private target members are at hand.

Tests should pin down that WRITE followed directly by WRITE still stores nothing, and that WRITE, one VALUE press and WRITE store to the current program. They should also cover a second press in each direction, the wrap at both ends with 64 and with 128 programs, and a BANK press followed by VALUE. For the fader, a move of 8 positions after entering Write must leave the target open, while a move of 9 must choose one. A last case should return to Edit after a fader choice and check that a small move leaves the item's value alone.

@@ -25,10 +25,25 @@
 constexpr int firstRepeatMs = 300;
 constexpr int repeatPeriodMs = 30;
 constexpr int autoTuneShowMs = 1000;
-constexpr int pickupThreshold = 8;    // after a row change or on entering Edit
+constexpr int pickupThreshold = 8;    // after a row change, on entering Edit, on entering or leaving Write
 constexpr int followingThreshold = 1; // once the fader has taken over
 // Index into PanelProgram::values; a value of 0 there means chord play is off.
 constexpr int chordPlayValue = 57;
+
+/** The program number made of a half (0 or 64), a bank index and a number index. */
+int programNumber(int half, int bank, int number)
+{
+    // Upper half, bank index 2 and number index 5 give 64 + 16 + 5 = 85.
+    return half + bank * 8 + number;
+}
+
+/** The program that a fader position 0..255 stands for when the fader spans 0..lastProgram. */
+int faderProgram(int position, int lastProgram)
+{
+    // With 128 programs each one covers two positions, with 64 programs four: position 100 gives
+    // 50 or 25, and position 255 gives the last program in either case.
+    return position * (lastProgram + 1) / 256;
+}
 
 /** Clamps without asserting lo <= hi, whatever range a backend reports. */
 int clampTo(int value, int lo, int hi)
@@ -166,9 +181,12 @@
 
     if ((button == editButton || button == backwardButton) && currentMode == PanelMode::Write)
     {
-        // Cancels the write and forgets the half-chosen target.
+        // Cancels the write and forgets whatever has been chosen of the target.
         currentMode = previousMode;
         targetBank = targetNumber = -1;
+        // The fader may rest where it chose the target, so back in Edit it has to be picked up
+        // again before it sets a value.
+        faderThreshold = pickupThreshold;
         return;
     }
 
@@ -233,7 +251,8 @@
             if (isBank)
             {
                 // Pressing the bank already chosen flips between the two halves of 64 programs.
-                // The first press after startWrite cannot flip, since targetBank is still -1.
+                // Right after startWrite a press cannot flip, since targetBank is still -1; once
+                // VALUE or the fader has chosen a target, its bank counts as chosen too.
                 if (targetBank == n && backend.hasSecondBank())
                     targetHalf ^= 64;
                 targetBank = n;
@@ -289,21 +308,25 @@
     previousMode = currentMode;
     currentMode = PanelMode::Write;
     // The target starts in the current program's half, but bank and number must both be chosen
-    // anew before a write can happen.
+    // anew before a write can happen: by their own buttons, or both at once by VALUE or the fader.
     targetHalf = program & 64;
     targetBank = targetNumber = -1;
+    // A slight touch of the fader must not choose a program to overwrite.
+    faderThreshold = pickupThreshold;
 }
 
 void PanelModel::commitWrite(PanelBackend& backend)
 {
     currentMode = previousMode;
+    // As when cancelling: the fader may rest where it chose the target. This holds for an
+    // abandoned write too, so it comes before the return below.
+    faderThreshold = pickupThreshold;
     // An incomplete target, or protection switched on meanwhile, abandons the
     // write without a word.
     if (targetBank < 0 || targetNumber < 0 || backend.isMemoryProtected())
         return;
 
-    // Bank index 2, upper half and number index 5 give 16 + 64 + 5 = 85.
-    program = targetBank * 8 + targetHalf + targetNumber;
+    program = programNumber(targetHalf, targetBank, targetNumber);
     backend.writeProgram(program);
     // Taking over the token here keeps the next sync from seeing this write as an outside change,
     // which would reload and drop a return to Edit back to Play.
@@ -387,6 +410,27 @@
         }
 
         case PanelMode::Write:
+        {
+            const int lastProgram = programMask(backend);
+            int target = faderProgram(position, lastProgram);
+            if (relative)
+            {
+                // The first press fills in what is still open from the current program and does not
+                // step, so that this program itself can be chosen at once. From program 10 it
+                // gives 10, and VALUE up then gives 11.
+                const bool complete = targetBank >= 0 && targetNumber >= 0;
+                const int bank = targetBank >= 0 ? targetBank : (program >> 3) & 7;
+                const int number = targetNumber >= 0 ? targetNumber : program & 7;
+                // Steps wrap at both ends, as they do in Play.
+                target = (programNumber(targetHalf, bank, number) + (complete ? step : 0)) & lastProgram;
+            }
+            // Only the choice changes here; the backend stores nothing until WRITE is pressed.
+            targetHalf = target & 64;
+            targetBank = (target >> 3) & 7;
+            targetNumber = target & 7;
+            break;
+        }
+
         case PanelMode::Tape:
             break;
     }
@@ -666,11 +710,11 @@
         return;
 
     // Updated in every mode, also where the fader changes no value, so it follows with the small
-    // threshold until a row change or entering Edit raises it again.
+    // threshold until a row change, entering Edit, or entering or leaving Write raises it again.
     faderPosition = position;
     faderThreshold = followingThreshold;
-    if (currentMode == PanelMode::Edit || currentMode == PanelMode::Transpose ||
-        currentMode == PanelMode::Midi)
+    if (currentMode == PanelMode::Edit || currentMode == PanelMode::Write ||
+        currentMode == PanelMode::Transpose || currentMode == PanelMode::Midi)
         changeValue(0, position, backend);
 }
 
